The tests for the list window rules leave several boundary inputs unchecked, so a mistake at those limits could go unnoticed. Please cover:

- horizontal extent: very small widths, a fraction above half, a list holding one empty entry, the widest entry at either end, equal widths, and a longer text that is narrower;
- entry addresses: a dash in first place or with no space after it, and one-character entries;
- the popup: the first entry selected, and no button;
- sorted insertion and sorting: empty lists, both ends, empty phrases and runs of equal entries.

The program's behaviour stays as it is, and the existing checks stay.

The rules under test are small, and each one depends on an index or a rounding step. Mistakes in such code usually sit at the limits: index 0, an empty list, a missing character, a tie. The present rows cover some of these limits and miss others. I want to add the missing ones without touching the program, so every expected value has to follow from the rules as they are already stated.

For the extent of one entry, the present rows include two ties, 82.5 giving 92 and 83.5 giving 94, and one ordinary fraction, 20.4 giving 30. A function that treats ties correctly but simply cuts off any other fraction would pass all of these. A width of 20.6 exposes it, because correct rounding gives 21 plus 10, which is 31, while cutting gives 30. I also want ties close to zero: 0.5 goes to the even 0 and gives 10, and 1.5 goes to 2 and gives 12.

Those small ties do not depend on whether the margin is added before or after rounding. The margin is 10, an even whole number, so 10.5 rounds to 10 just as 0.5 rounds to 0 before 10 is added. The new rows therefore fix the result and not the order of the two steps, which the implementation should remain free to choose.

For a whole list, the present check puts "abcdef" between two shorter texts and expects 52, and a list holding only "a" gives 17. In both lists the widest entry is also the longest text. An implementation that picked the longest text and measured only that one would pass. To separate the two ideas I need a width function in which characters differ, so that "iiii" measures 8 and "mm" measures 14. The correct extent is then 24, while picking the longest text gives 18. Nothing in the present lines tells these apart.

The same test should also hold the widest entry in first and in last place, both giving 52, and two entries of equal width, giving 24. A list with one empty entry deserves its own check as well. It has an entry of width 0, so its extent is the margin alone, 10. It is easy to confuse this case with a list that has no entries, whose extent is 0.

For the address, the rule is that the text starts two characters after the first dash. The present rows near the end of the table cover "3 - ", "abc" and "5-", but none of those shows what happens when a character other than a space follows the dash. With "5-abc" the dash is at index 1, so the address starts at index 3 and is "bc". An implementation that removed a space only when there was one would return "abc" and still satisfy the "3 - " and "5-" rows. The new row rejects it, and a comment says that the dropped character need not be a space, because "bc" looks like a mistake at first sight.

A dash in first place is the other interesting index. For "- abc" the dash is at 0 and the address is "abc". Code that tested for an index greater than 0 would treat this entry as having no dash and return " abc" with its leading space. The remaining rows, "-", "5-a" and "a", all end in an empty address: the start falls past the end for "-", and exactly at the end for the other two.

For the popup, -1 stands for no selection, so 0 is the first entry and a valid selection. Index 0 appears in the left and middle rows, but there the answer is false whatever the index is. A comparison written as greater than 0 would pass those rows and refuse the popup on the first entry. A right-button row with index 0 that expects true closes that hole. I add the left button without a selection and Qt::NoButton with index 0 as well, both expecting false, since only the right button may offer the popup.

Sorting and insertion need a table of their own. sortedInsertIgnoresCase ends by comparing one sorted list with another, and it is better left as a single readable scenario than stretched with further lists. ListOrder::insertPosition is a binary search that moves left only when the new text is less than the middle entry, so an equal entry always sends it right. Testing the returned position directly pins that down, and a failing row names the case that broke.

Take the list "alfa", "Beta", "beta", "zeta" and the phrase "BETA". The search first looks at index 2, finds "beta" not greater, and moves its lower bound to 3. It then finds "zeta" greater and stops at 3, after both equal entries. A search that returned the first equal entry would give 1. The same list gives 0 for "Abc" and for an empty phrase, 1 for "ALFA", and 4 for both "ZETA" and "zzz". An empty list gives 0. The position is a qsizetype, so I convert it to int to match the table's column, which is safe for lists this short.

The sort gets the matching cases: an empty list, one entry, an already sorted list, a reversed one, an empty entry that moves to the front, and a list where the entries differ only in case. The last one matters most. For "beta", "BETA", "Beta" the output must be identical to the input, because equals keep their arrival order. A sort that broke ties by letter case would rearrange them.

I choose plain phrases for all these rows, so that the order does not rest on accents or on language-specific letter pairs. How ListOrder::less compares such characters is a separate question that still has to be checked before any test states it. The new slots only have to be declared with the others for Qt Test to run them, and each table needs its function with the _data suffix.

@@ -21,6 +21,10 @@
     void popupOnlyOnRightButtonWithSelection_data();
     void popupOnlyOnRightButtonWithSelection();
     void sortedInsertIgnoresCase();
+    void insertPositionAtTheEdges_data();
+    void insertPositionAtTheEdges();
+    void sortOfEdgeLists_data();
+    void sortOfEdgeLists();
 };
 
 void TestListRules::extentOfOneEntry_data()
@@ -34,6 +38,10 @@
     QTest::newRow("83.5 rounds to even") << 83.5 << 94;
     QTest::newRow("0") << 0.0 << 10;
     QTest::newRow("fraction below half") << 20.4 << 30;
+    QTest::newRow("fraction above half") << 20.6 << 31;
+    // Ties next to zero follow the same rule: 0.5 gives 0 + 10 = 10 and 1.5 gives 2 + 10 = 12.
+    QTest::newRow("0.5 rounds to even") << 0.5 << 10;
+    QTest::newRow("1.5 rounds to even") << 1.5 << 12;
 }
 
 void TestListRules::extentOfOneEntry()
@@ -51,6 +59,17 @@
     QCOMPARE(HorizontalExtent::ofEntries({QStringLiteral("ab"), QStringLiteral("abcdef"), QStringLiteral("a")}, width),
              52);
     QCOMPARE(HorizontalExtent::ofEntries({QStringLiteral("a")}, width), 17);
+    // A list of one empty entry is not an empty list: it has the margin.
+    QCOMPARE(HorizontalExtent::ofEntries({QString()}, width), 10);
+    // The widest entry counts in first and in last place, and equal widths count once.
+    QCOMPARE(HorizontalExtent::ofEntries({QStringLiteral("abcdef"), QStringLiteral("ab")}, width), 52);
+    QCOMPARE(HorizontalExtent::ofEntries({QStringLiteral("ab"), QStringLiteral("abcdef")}, width), 52);
+    QCOMPARE(HorizontalExtent::ofEntries({QStringLiteral("ab"), QStringLiteral("cd")}, width), 24);
+    // The width decides, not the length: "iiii" is 4 * 2 = 8 and "mm" is 2 * 7 = 14, plus 10 gives 24.
+    const auto proportional = [](const QString &text) {
+        return text.size() * (text.startsWith(QLatin1Char('i')) ? 2.0 : 7.0);
+    };
+    QCOMPARE(HorizontalExtent::ofEntries({QStringLiteral("iiii"), QStringLiteral("mm")}, proportional), 24);
 }
 
 void TestListRules::entryAddress_data()
@@ -66,6 +85,12 @@
     QTest::newRow("no dash drops the first character") << "abc" << "bc";
     QTest::newRow("dash last") << "5-" << "";
     QTest::newRow("empty entry") << "" << "";
+    QTest::newRow("dash first") << "- abc" << "abc";
+    QTest::newRow("dash only") << "-" << "";
+    // The character after the dash is dropped even when it is not a space.
+    QTest::newRow("no space after the dash") << "5-abc" << "bc";
+    QTest::newRow("one character after the dash") << "5-a" << "";
+    QTest::newRow("no dash, one character") << "a" << "";
 }
 
 void TestListRules::entryAddress()
@@ -84,6 +109,10 @@
     QTest::newRow("right, none selected") << Qt::RightButton << -1 << false;
     QTest::newRow("left") << Qt::LeftButton << 0 << false;
     QTest::newRow("middle") << Qt::MiddleButton << 0 << false;
+    // 0 is the first entry, so it is a selection like any other.
+    QTest::newRow("right, first selected") << Qt::RightButton << 0 << true;
+    QTest::newRow("left, none selected") << Qt::LeftButton << -1 << false;
+    QTest::newRow("no button") << Qt::NoButton << 0 << false;
 }
 
 void TestListRules::popupOnlyOnRightButtonWithSelection()
@@ -109,5 +138,50 @@
     QCOMPARE(sorted, list);
 }
 
+void TestListRules::insertPositionAtTheEdges_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("position");
+    const QStringList list{"alfa", "Beta", "beta", "zeta"};
+    QTest::newRow("empty list") << QStringList() << "alfa" << 0;
+    QTest::newRow("empty phrase") << list << QString() << 0;
+    QTest::newRow("before the first") << list << "Abc" << 0;
+    // An equal phrase goes after every entry it equals, whatever their case.
+    QTest::newRow("equal to the first") << list << "ALFA" << 1;
+    QTest::newRow("equal to a run") << list << "BETA" << 3;
+    QTest::newRow("equal to the last") << list << "ZETA" << 4;
+    QTest::newRow("after the last") << list << "zzz" << 4;
+}
+
+void TestListRules::insertPositionAtTheEdges()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, phrase);
+    QTEST(int(ListOrder::insertPosition(entries, phrase)), "position");
+}
+
+void TestListRules::sortOfEdgeLists_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("sorted");
+    const QStringList ordered{"alfa", "Beta", "zeta"};
+    // Entries that differ only in case are equal, so they keep their arrival order.
+    const QStringList equals{"beta", "BETA", "Beta"};
+    QTest::newRow("empty list") << QStringList() << QStringList();
+    QTest::newRow("one entry") << QStringList{"beta"} << QStringList{"beta"};
+    QTest::newRow("already sorted") << ordered << ordered;
+    QTest::newRow("reversed") << QStringList{"zeta", "Beta", "alfa"} << ordered;
+    QTest::newRow("nothing but equals") << equals << equals;
+    QTest::newRow("empty entry goes first") << QStringList{"beta", QString()} << QStringList{QString(), "beta"};
+}
+
+void TestListRules::sortOfEdgeLists()
+{
+    QFETCH(QStringList, entries);
+    ListOrder::sort(entries);
+    QTEST(entries, "sorted");
+}
+
 QTEST_GUILESS_MAIN(TestListRules)
 #include "tst_listrules.moc"
